When a host name has several addresses and the first ones never answer, the client waits the full time-out on each address in turn, so one connection can take many times the time-out. Let users set VELKFTP_CONNECT_LIMIT, in whole seconds up to 32767, as a bound on all the tries of one connection together, accurate to about a second. Silent addresses must not use up the time of later ones, and with two seconds or more both IPv4 and IPv6 should get a try. Warn when time runs out with addresses untried, and once per run about an unusable value. Unset, empty or 0 keeps today's behaviour.

The loop in connectSocket goes through up to MAX_TRIES addresses, which is 16, and connectTo gives nov::connect the global timeout for each of them. That value bounds one wait and not the connection as a whole. Nothing in the loop looks at how much time the earlier tries have taken, so the worst case grows with the number of addresses that the resolver returns.

Take a name with three addresses, a timeout of 30, and two leading addresses that silently drop packets. Today the client waits 30 seconds on the first and 30 on the second, and only then reaches the third, which may work at once. The user waits about a minute for a server that is up. Lowering timeout would shorten this, but the same value also governs reads, writes and closes, where a slow server may need the longer wait.

So I want a separate setting for the total, and it has to be opt-in. A fixed total would shorten waits that users rely on today, especially when timeout is zero or negative and nov::connect falls back to the system's own limit. The file already takes VELKFTP_KEEPALIVE from the environment, so VELKFTP_CONNECT_LIMIT follows the same convention, with 0 meaning no limit.

The parsing in keepControlAlive already has the rules I need: an empty value counts as unset, the first character must be a digit, the whole text must be consumed, and the range is 0 to 32767. I move that into secondsFromEnv, which takes the variable's name and the fallback, and both settings use it. The keepalive warning keeps its exact wording, because the name, the upper bound and the fallback of 60 are now formatted into the same sentence.

The two settings differ in how often they are read. connectSocket also opens data connections, so reading the variable on each call would repeat the warning about a bad value at every transfer. I therefore keep the result in connectLimit, which starts as UNREAD and is filled on first use. resetConnections puts it back to UNREAD, since its job is to restore the state of a fresh run; otherwise one test's limit would leak into the next.

The simplest use of a limit would be to give each try all the time that is left. That bounds the total but keeps the worst part of the problem: with a limit of 20 and a timeout of 30, the first silent address would take all 20 seconds and the others would never be tried. Instead, tryTime divides the remaining seconds by the number of tries still to come, counting the current one.

With the three addresses above and a limit of 20, the first try gets 20 / 3, which is 6 seconds. That leaves 14 seconds for two tries, so the second gets 7, and the third gets the remaining 7. The working third address is reached after about 13 seconds instead of 60. If the first address refuses at once, its share goes back to the others: about 20 seconds remain for two tries, and the second gets 10.

The share needs a lower bound of 1. Integer division gives 0 when there are more addresses than seconds, and nov::connect treats only a positive value as a bound, so a 0 would hand the try to the system's own limit and defeat the setting. The share also needs an upper bound: when timeout is positive, a try never gets more than that, so the new setting can shorten a try but not lengthen it. When timeout is zero or negative, the share alone applies.

A small limit raises a question of order. Suppose a name has four IPv6 addresses followed by one IPv4 address, the IPv6 route is dead, and the limit is 3. Each try gets 1 second, so in the resolver's order the client would spend all three on IPv6 and give up without trying the IPv4 address that works. To avoid this, raiseOtherFamily moves the first address of the other family to second place. The IPv4 address is then tried after about 1 second, and the remaining addresses keep their order.

I considered fully alternating the families, but moving one address is enough to give both a try whenever the limit is 2 or more, and it stays closer to the resolver's preference. std::find_if and std::rotate do it without a second array. The move happens only with a limit in force, so without one the order remains the resolver's. The comment above the loop states that order as a plain fact, so it has to mention the exception.

Time is measured with std::chrono::steady_clock, because an adjustment of the system clock must not stretch or cut the limit. The clock starts just before the loop, so the setting covers the tries and not the name lookup before them. secondsLeft rounds the elapsed time down to whole seconds, so a second that has begun still counts as available. This matters because a limit of 1 must still allow one try. The price is that the total can run over by up to about a second, which is acceptable for a setting in whole seconds.

When no seconds are left and addresses remain, the loop ends with -1, as it does when every address fails. Stopping silently would mislead, because the transcript would list some failed addresses and say nothing of the rest. I use warn for this message, since standard output is the classic transcript and our own diagnostics go to standard error. If all five tries in the example above are silent, three are made and the message reports 2 addresses not tried. The check comes before newSocket, so no descriptor is open at that return.

A failed try is still closed with the global timeout. A socket that never connected has nothing buffered to deliver, so that close probably does not wait, and I leave it alone. connectSocket's signature and its results also stay as they are, so the control and data connections both get the limit without any change in their callers.

Tests can replace the connect hook and record the seconds it receives. Without the variable, each try should get exactly timeout, in the resolver's order. With a limit of 20 and one literal address, a timeout of 30 should give 20, a timeout of 5 should give 5, and a timeout of -1 should give 20. A value such as 12x should warn once over two connections and warn again after resetConnections. The existing keepalive warning deserves a check of its exact text, since its code moves.

@@ -1,6 +1,8 @@
 // Socket connections, readiness waits and shutdown, as the client asks them of the layer.
 #include "connect.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,15 +26,40 @@
 // The most addresses of one name that are tried.
 constexpr int16_t MAX_TRIES = 16;
 
-// Returns 0 once s is connected to a at port, -1 with the stack's error number set.
-int16_t connectTo(int16_t s, const nov::hostaddr &a, uint16_t port) {
+// The most seconds a setting may name, and the mark of a setting not read yet.
+constexpr int MAX_SECONDS = 32767;
+constexpr int UNREAD = -1;
+
+// VELKFTP_CONNECT_LIMIT once it is read: the seconds that all tries of one connection may take
+// together, 0 for no such limit. Kept, so that a bad value is warned of once in a run.
+int connectLimit = UNREAD;
+
+// Returns the seconds that the environment variable name asks for: fallback when it is unset
+// or empty, and also, after a warning, when it is not a number from 0 to MAX_SECONDS.
+int secondsFromEnv(const char *name, int fallback) {
+    const char *v = std::getenv(name);
+    if (v == nullptr || v[0] == '\0')
+        return fallback;
+    char *end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 0 || n > MAX_SECONDS || v[0] < '0' || v[0] > '9') {
+        warn("warning: %s [%s] is not a number of seconds from 0 to %d; using %d", name, v,
+             MAX_SECONDS, fallback);
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
+
+// Returns 0 once s is connected to a at port, -1 with the stack's error number set. A positive
+// secs bounds the wait; otherwise the system's own limit applies.
+int16_t connectTo(int16_t s, const nov::hostaddr &a, uint16_t port, int16_t secs) {
     if (a.family == nov::NOV_AF_INET) {
         nov::sockaddr_in sa;
         nov::bzero(&sa, nov::NOV_ADDRLEN);
         sa.sin_family = nov::NOV_AF_INET;
         sa.sin_port = nov::htons(port);
         std::memcpy(&sa.sin_addr.s_addr, a.addr, 4);
-        return nov::connect(s, &sa, nov::NOV_ADDRLEN, timeout);
+        return nov::connect(s, &sa, nov::NOV_ADDRLEN, secs);
     }
     nov::sockaddr_in6 sa;
     nov::bzero(&sa, nov::NOV_ADDRLEN6);
@@ -40,7 +67,7 @@
     sa.sin6_port = nov::htons(port);
     std::memcpy(sa.sin6_addr, a.addr, 16);
     sa.sin6_scope_id = a.scope;
-    return nov::connect(s, reinterpret_cast<nov::sockaddr_in *>(&sa), nov::NOV_ADDRLEN6, timeout);
+    return nov::connect(s, reinterpret_cast<nov::sockaddr_in *>(&sa), nov::NOV_ADDRLEN6, secs);
 }
 
 // Returns a new descriptor of the family of a, or -1 after printing why not.
@@ -51,6 +78,36 @@
         say("Error creating control socket %d.\r\n", nov::soerrno);
     }
     return s;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the seconds that connectLimit leaves to tries that began at start, a second already
+// begun counted as left; 0 or less once the limit has passed.
+int secondsLeft(Clock::time_point start) {
+    auto gone = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return connectLimit - static_cast<int>(gone.count());
+}
+
+// Returns the seconds for the next try when left seconds remain for tries tries, itself
+// included: an equal share, but at least 1 (0 would leave the wait to the system's own limit)
+// and no more than a positive time-out.
+int16_t tryTime(int left, int tries) {
+    int secs = std::max(left / tries, 1);
+    if (timeout > 0)
+        secs = std::min<int>(secs, timeout);
+    return static_cast<int16_t>(secs);
+}
+
+// Moves the first address of another family than addrs[0] to second place, the others keeping
+// their order: a limit too short for all n addresses must not pass over a whole family.
+void raiseOtherFamily(nov::hostaddr *addrs, int16_t n) {
+    nov::hostaddr *end = addrs + n;
+    nov::hostaddr *other = std::find_if(addrs + 1, end, [addrs](const nov::hostaddr &a) {
+        return a.family != addrs[0].family;
+    });
+    if (other != end)
+        std::rotate(addrs + 1, other, other + 1);
 }
 
 // Returns select's result for s alone, in the read set or the write set. Every caller takes
@@ -85,14 +142,31 @@
         say("Host [%s] not found.\r\n", address);
         return -1;
     }
-    // Each address in the resolver's order, until one connects; a failed connect leaves its
-    // socket unfit for another, so each try has one of its own, of the address's family.
+    if (connectLimit == UNREAD)
+        connectLimit = secondsFromEnv("VELKFTP_CONNECT_LIMIT", 0);
+    if (connectLimit > 0)
+        raiseOtherFamily(addrs, n);
+    // Each address in turn, until one connects; a failed connect leaves its socket unfit for
+    // another, so each try has one of its own, of the address's family. The order is the
+    // resolver's, but for the one address that a limit may bring forward.
+    Clock::time_point start = Clock::now();
     for (int16_t i = 0; i < n; ++i) {
+        int16_t secs = timeout;
+        if (connectLimit > 0) {
+            int left = secondsLeft(start);
+            if (left <= 0) {
+                warn("warning: the %d seconds of VELKFTP_CONNECT_LIMIT have passed; "
+                     "addresses not tried: %d",
+                     connectLimit, n - i);
+                return -1;
+            }
+            secs = tryTime(left, n - i);
+        }
         int16_t s = newSocket(addrs[i]);
         if (s < 0)
             return -1;
         say("Connecting to [%s]:[%u]...\r\n", nov::addrtext(addrs[i]), static_cast<unsigned>(port));
-        if (connectTo(s, addrs[i], port) == 0) {
+        if (connectTo(s, addrs[i], port, secs) == 0) {
             say("Connected!\r\n");
             return s;
         }
@@ -137,18 +211,7 @@
 }
 
 void keepControlAlive() {
-    int idle = 60;
-    const char *v = std::getenv("VELKFTP_KEEPALIVE");
-    if (v != nullptr && v[0] != '\0') {
-        char *end = nullptr;
-        long n = std::strtol(v, &end, 10);
-        if (*end != '\0' || n < 0 || n > 32767 || v[0] < '0' || v[0] > '9')
-            warn("warning: VELKFTP_KEEPALIVE [%s] is not a number of seconds from 0 to 32767; "
-                 "using 60",
-                 v);
-        else
-            idle = static_cast<int>(n);
-    }
+    int idle = secondsFromEnv("VELKFTP_KEEPALIVE", 60);
     if (idle == 0)
         return;
     if (nov::sokeepalive(controlSocket, idle, 15, 4) != 0)
@@ -175,4 +238,5 @@
 void resetConnections() {
     controlSocket = controlState = dataSocket = dataState = 0;
     timeout = 0;
-}
+    connectLimit = UNREAD;
+}
